Sizes and dates should read correctly in locales other than US English. In a locale with its own digits, a size keeps trailing zeros that should be dropped, and a negative size always gets an ASCII hyphen instead of the locale's minus sign. Medium dates can keep remnants of the removed weekday: a trailing comma when the weekday comes last, an Arabic comma after a leading weekday, or a quoted word directly after the weekday. These texts should follow the locale and leave no such remnants. US English output must stay the same.

Both formatters already ask QLocale for most of their text, but the processing afterwards assumes Latin digits and a date format that begins with the weekday. In formatNumber, the number comes from QLocale().toString, and the loop then strips QLatin1Char('0'). A locale that writes digits in another script never produces that character, so the loop does nothing, and the check for a bare decimal point after it never succeeds either.

Take formatNumber(1.5, 2) under a locale with Arabic-Indic digits. The text is "١٫٥٠", whose last character is "٠" and not "0", so the zero stays, although the comment promises that "1.50" reads "1.5". If I compare against locale.zeroDigit() instead, the same input gives "١٫٥", and a value of 2 gives "٢" because the point is then chopped as well. In US English the zero digit is "0", so "1.50" still becomes "1.5".

zeroDigit() gives me a string, so I chop by its size and not by 1. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units, and chopping one unit would leave half a character. The alternative is to avoid producing the zeros at all, for instance with another format specifier, but that changes how precision is counted. Keeping 'f' and trimming afterwards preserves the rounding that the callers get today.

The sign in byteCount has the same kind of problem: it is a literal "-" placed before a number that is otherwise localised. QLocale has negativeSign() for this purpose. For -500 bytes, a locale whose minus is U+2212 now gets that character before "500 bytes", while US English still reads "-500 bytes". I keep formatting the magnitude and prefixing the sign, because the choice between singular and plural depends on the positive value in whole.

In mediumDate, the weekday pattern is d{4} followed by an optional comma or full stop and whitespace. That suits "dddd, MMMM d, yyyy", which becomes "MMM d, yyyy". With "yyyy. MMMM d., dddd", however, only the weekday goes, and trimmed() removes just the space, so the date is rendered with a dangling comma from "yyyy. MMM d.,". With "dddd، d MMMM yyyy" the Arabic comma is not in the character class, so it ends up at the start of the date. With "dddd 'den' d. MMMM yyyy" the quoted word survives without the weekday that it goes with.

I want one small helper, withoutWeekday, to own this step, so that mediumDate keeps reading as two operations: drop the weekday, then shorten the month. The helper also takes quoted words directly after the weekday and accepts the Arabic comma. It then removes commas and whitespace left at the end, so the three formats above become "yyyy. MMM d.", "d MMM yyyy" and "d. MMM yyyy" once the month is shortened. A table of hand-written medium formats per locale would be the other route, but it would duplicate locale data that Qt already maintains.

Two limits are deliberate. A full stop at the end is kept, because in "yyyy. MMMM d., dddd" it belongs to the day number, and a format ending in "yyyy." needs it too. A quoted word that follows a comma after the weekday is also kept, since by then it more likely belongs to the rest of the date. Commas between other fields are untouched, because the final cleanup is anchored to the end of the format.

Tests should set a default locale and restore it afterwards. For sizes, I would pin an Arabic-Indic or Persian locale with one value that loses a single zero and one that loses the point too, plus a negative size compared against negativeSign(). For dates, a locale with a trailing weekday should give no final comma, and the expectation "Mar 1, 2025" for US English must keep passing. Exact foreign date strings depend on the locale data in the Qt version, so checks on the ends of the text are probably sturdier than full comparisons.

@@ -20,16 +20,35 @@
     {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
 
 QString formatNumber(double value, int decimals) {
-    QString text = QLocale().toString(value, 'f', decimals);
+    const QLocale locale;
+    QString text = locale.toString(value, 'f', decimals);
     if (decimals > 0) {
-        const QString point = QLocale().decimalPoint();
+        const QString point = locale.decimalPoint();
+        const QString zero = locale.zeroDigit();
         // Trailing zeros are dropped: "1.50" reads "1.5" and "2.00" reads "2".
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
+        // The zero is the locale's own digit, which may take two UTF-16 units.
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(point))
             text.chop(point.size());
     }
     return text;
+}
+
+// Drops the weekday from a date format, together with what belongs to it:
+// quoted words right after it, as in "dddd 'den' d. MMMM yyyy", and the comma
+// or full stop that follows. When the weekday comes last, as in
+// "yyyy. MMMM d., dddd", the comma before it goes as well; a full stop there
+// belongs to the day or the year and stays.
+QString withoutWeekday(QString format) {
+    // U+060C is the Arabic comma.
+    static const QRegularExpression weekday(
+        QStringLiteral("d{4}(?:\\s*'[^']*')*[,.\\x{060C}]?\\s*"));
+    static const QRegularExpression danglingComma(
+        QStringLiteral("[\\s,\\x{060C}]+$"));
+    format.remove(weekday);
+    format.remove(danglingComma);
+    return format;
 }
 
 } // namespace
@@ -39,7 +58,7 @@
         return QStringLiteral("Zero KB");
     const bool negative = bytes < 0;
     const double magnitude = std::fabs(static_cast<double>(bytes));
-    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString sign = negative ? QLocale().negativeSign() : QString();
     if (magnitude < 1000) {
         const qint64 whole = negative ? -bytes : bytes;
         return sign + QLocale().toString(whole) +
@@ -69,9 +88,7 @@
     // Qt has no medium style: derive it from the locale's long date format by
     // dropping the weekday and abbreviating the month name.
     const QLocale locale;
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    format.remove(weekday);
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return locale.toString(moment.toLocalTime().date(), format.trimmed());
 }
